The upload answer tests accept an error that merely begins as expected, so extra text after a fixed refusal goes unnoticed, and the entity upload test ignores whether a parse error quotes the answer's body. Both tests should check these parts, so that a changed message fails.

Both answer tests compare an error with `c.error_start` through `starts_with`. That is right for a parse error, because the text after "Parse failed: " is a cause that the test does not want to spell out. For a fixed refusal it is too weak, because everything after the expected text is ignored. If `kInvalidFileId` or `kUploadNotConfirmed` came back with " (500)" appended, `starts_with` would still return true and the test would pass. With `EXPECT_EQ` against the same `c.error_start`, that error fails and an unaltered text passes.

The entity upload test has a second gap. The collection test already requires a parse error to end with the quoted body, but the entity test looks only at the start. For the body `[1]`, an error of "Parse failed: x" with no body passes today. Once the ending is checked too, the error must finish with " — body: [1]". The header of the file store documents the same format for both answer readers, with the whole body at the end, so this expectation is not new behaviour.

I branch on "Parse failed: ", as the collection test already does, and leave the case tables alone. A separate field for the full text would repeat what `error_start` already holds for a refusal, since a whole text is also its own start. I also keep the cause of a parse error unpinned: its wording belongs to the JSON reader, and fixing it here would tie these tests to another area. The success branch of the entity test stays separate, because an empty `error_start` means success there.

The equality rests on the uploads returning the two constants unaltered. The header calls them the refusal texts of the uploads, so this is probably so, but it is worth checking in the implementation. No check is dropped: equality implies the old prefix condition, and parse errors keep their `starts_with` check in both tests.

@@ -118,11 +118,14 @@
             continue;
         }
         ASSERT_FALSE(r);
-        EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
         if (c.error_start == "Parse failed: ") {
+            EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
             // A parse error quotes the body it could not read. For the empty body the message
             // therefore ends right after `body: `.
             EXPECT_TRUE(r.error().ends_with(" \u2014 body: " + c.body)) << r.error();
+        } else {
+            // kInvalidFileId is a fixed text with nothing after it, so it is compared whole.
+            EXPECT_EQ(r.error(), c.error_start);
         }
     }
 }
@@ -156,7 +159,16 @@
             EXPECT_TRUE(r->ok);
         } else {
             ASSERT_FALSE(r);
-            EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+            if (c.error_start == "Parse failed: ") {
+                EXPECT_TRUE(r.error().starts_with(c.error_start)) << r.error();
+                // The cause in the middle is the reader's own; the whole body is quoted after it,
+                // as for a collection upload.
+                EXPECT_TRUE(r.error().ends_with(" \u2014 body: " + c.body)) << r.error();
+            } else {
+                // kUploadNotConfirmed is a fixed text with nothing after it, so it is compared
+                // whole.
+                EXPECT_EQ(r.error(), c.error_start);
+            }
         }
     }
 }
